The sale payload checks leave two amounts unproven. Mixed payment is checked only with no cash or card part given, where both keys come out as 0, so a builder that ignored the entered parts would still pass. The line discount is always 25 on a line worth 20, so the checks prove the cap but not that a smaller discount goes out as entered. Cover a mixed payment with both parts given, and a discount below the line's total on a product line and on a manual line. These amounts decide what the customer is charged. The present cases must keep checking what they check now.

The parameterized SalePayload test builds a payload with one line through SalesService::buildPayload and compares the result in two halves: the top-level object against c.expected, and the single item against an object chosen by c.manualLine. The comparison is exact, so a key that should not be there fails as surely as a missing one. The weakness is not in the comparison but in the values that are fed into it, because two of the amounts only ever take one shape.

The first is the mixed payment. The case "mixed without parts" passes empty options and expects cashAmount 0 and cardAmount 0. That pins the fallback, but it says nothing about parts that the cashier did enter. A buildPayload that wrote 0 into both keys for every mixed sale would satisfy this case, although SalePayloadOptions has cashAmount and cardAmount exactly for that method.

The second is the line discount. The test body sets line.discount to 25 for each case, while the line is 2 x 10, so the item always carries discountAmount 20. This proves the upper bound that CartLine::effectiveDiscount documents, which is unitPrice times quantity. It does not prove that a discount inside the bound survives. If buildPayload sent the whole line total for any discounted line, a discount of 3.5 would go out as 20 and the present lines would not notice.

For the mixed payment a new table row is enough, since the options are already part of PayloadCase. I give it a cash part of 20 and a card part of 12.5. The values differ on purpose, so that exchanging the two keys fails as well as dropping them. With those options the expected payload has cashAmount 20 and cardAmount 12.5, where the existing row has 0 for both. I leave paidAmount unset there, so the row stays about the two parts.

The discount needs a little more, because it is fixed in the test body and not in the table. I could write a separate TEST beside the parameterized one, but it would have to repeat the line setup and the expected item for both kinds of line. Letting each PayloadCase carry the entered discount and the expected discountAmount keeps one body and one comparison. Both members go at the end of the struct with the defaults 25 and 20, so the existing rows compile as they stand and still check the cap.

The expected item can then no longer have 20 written into its JSON literal. I keep the two literals for the keys that separate a manual line from a product line, and insert discountAmount from the case afterwards. The item is still compared as a whole, so a stray or missing key fails as before. QJsonObject does not depend on insertion order for equality, so adding the key last makes no difference. For an existing row the expected item holds the same keys and the same 20 as it does today.

Two rows use the new members. A product line with a discount of 3.5 must give discountAmount 3.5, and a manual line with 7.25 must give 7.25; under the present body both would have been sent in as 25 and come out as 20. I take both kinds of line because they reach the payload with different identifying keys, name and productId, and buildPayload may well treat them on separate paths. Both amounts have an exact binary form, so rounding cannot blur the comparison. The top-level discountAmount stays 1.5 in these rows, which also shows that the overall discount and the line's own are not mixed up.

I leave out a negative discount. The bound in CartLine says it counts as 0, but whether an item with no discount still carries the key has to be checked in buildPayload first, and I do not want to pin a guess. The comment above the table also needs attention: it says that mixed payment fills both amounts with 0, which holds only when no parts are given. I narrow that sentence and add one on the line discounts. The row names stay distinct once their punctuation and spaces become underscores, as the name generator requires.

@@ -290,6 +290,11 @@
     bool manualLine;
     SalePayloadOptions options;
     const char *expected; // the whole payload without "items"
+    // The discount entered on the line, and the discountAmount that its item must carry. The
+    // defaults go over the line's total on purpose: 2 x 10 is 20, so the discount of 25 must come
+    // out as a discountAmount of 20.
+    double lineDiscount = 25;
+    double expectedDiscount = 20;
 };
 
 class SalePayload : public ::testing::TestWithParam<PayloadCase>
@@ -307,9 +312,7 @@
     CartLine line = c.manualLine ? CartLine::adHoc(QStringLiteral("l1"), QStringLiteral("Service"), 10)
                                  : CartLine::fromProduct(p, QStringLiteral("l1"));
     line.quantity = 2;
-    // Larger than the line's total on purpose: 2 x 10 is 20, so the discount of 25 must come out
-    // as a discountAmount of 20.
-    line.discount = 25;
+    line.discount = c.lineDiscount;
     QJsonObject payload =
         SalesService::buildPayload(QStringLiteral("ref"), QStringLiteral("w1"), c.method, {line}, 15, 1.5, c.options);
     // take() removes the items from the payload, which leaves exactly the part that c.expected
@@ -318,17 +321,19 @@
     EXPECT_EQ(payload, obj(c.expected)) << c.name;
     // The two kinds of line differ in one key, name or productId. A line without notes still
     // carries the notes key, with null.
-    const QJsonObject expectedItem =
-        c.manualLine
-            ? obj(R"({"name": "Service", "quantity": 2, "unitPrice": 10, "discountAmount": 20, "notes": null})")
-            : obj(R"({"productId": "p1", "quantity": 2, "unitPrice": 10, "discountAmount": 20, "notes": null})");
+    QJsonObject expectedItem = c.manualLine
+                                   ? obj(R"({"name": "Service", "quantity": 2, "unitPrice": 10, "notes": null})")
+                                   : obj(R"({"productId": "p1", "quantity": 2, "unitPrice": 10, "notes": null})");
+    expectedItem.insert(QStringLiteral("discountAmount"), c.expectedDiscount);
     EXPECT_EQ(item, expectedItem) << c.name;
 }
 
 // Unset or empty options mostly drop their key: paidAmount, customerPhone, customFields and
 // tableNumber disappear. The membership keys go together, so m1 with 12.5 writes both and m1 with
-// 0 writes neither. Two cases write a key without a value given: mixed payment fills cashAmount
-// and cardAmount with 0, and sendToKitchen without an order type sends orderType as null.
+// 0 writes neither. Two cases write a key without a value given: mixed payment without parts fills
+// cashAmount and cardAmount with 0, and sendToKitchen without an order type sends orderType as
+// null. The two discount cases end in a line discount below the line's total, which must be sent
+// as entered.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SalePayload,
     ::testing::Values(PayloadCase{"plain cash",
@@ -365,6 +370,28 @@
                                   {},
                                   R"({"clientRef": "ref", "warehouseId": "w1", "paymentMethod": "mixed", "taxRate": 15,
                         "discountAmount": 1.5, "cashAmount": 0, "cardAmount": 0})"},
+                      PayloadCase{"mixed with both parts",
+                                  PayMethod::mixed,
+                                  false,
+                                  {.cashAmount = 20, .cardAmount = 12.5},
+                                  R"({"clientRef": "ref", "warehouseId": "w1", "paymentMethod": "mixed", "taxRate": 15,
+                        "discountAmount": 1.5, "cashAmount": 20, "cardAmount": 12.5})"},
+                      PayloadCase{"discount below the total, product line",
+                                  PayMethod::cash,
+                                  false,
+                                  {},
+                                  R"({"clientRef": "ref", "warehouseId": "w1", "paymentMethod": "cash", "taxRate": 15,
+                        "discountAmount": 1.5})",
+                                  3.5,
+                                  3.5},
+                      PayloadCase{"discount below the total, manual line",
+                                  PayMethod::cash,
+                                  true,
+                                  {},
+                                  R"({"clientRef": "ref", "warehouseId": "w1", "paymentMethod": "cash", "taxRate": 15,
+                        "discountAmount": 1.5})",
+                                  7.25,
+                                  7.25},
                       PayloadCase{"kitchen, empty table, empty fields",
                                   PayMethod::cash,
                                   false,
